A backup alert names the last successful backup but not what has happened since. A reader away from the machine cannot tell one bad night from a week without a good backup.

The alert body should say how many whole days have passed since that backup, once it is at least one day. It should also say how many failed backups the operation log holds since then, or in total if it has no successful one. The newest few should appear with time, kind and a shortened reason, older ones only summarised. Cancelled backups do not count, and an unreadable log must not stop the alert.

ComposeAlert asks LastBackupRecord for the newest successful backup and turns it into one string, `last`, which goes into the body as "Utolsó sikeres mentés: …". When there is no such record, the string says that the log holds no successful backup. That is all the body says about earlier backups. The operation log also keeps the failed ones, each with a start time, a kind and an error text, and none of that reaches the reader.

Suppose the log holds a success from 2024.05.10 22:00:00 and seven failed automatic backups, one each night from the 11th to the 17th, also at 22:00:00. An alert with the time 2024.05.17 22:05:00 prints the success line for the 10th today and then goes straight to the signature. The reader has to subtract dates to see the gap. Nothing tells them whether the nights between failed seven times or no backup ran at all.

With the new lines, the same log gives the same success line, then "Azóta eltelt: 7 nap", then "Sikertelen mentések azóta: 7". Below that stand the five newest failures, from the 17th back to the 13th, each with its time, kind and error. The last line is "  és még 2 korábbi, az első: 2024.05.11 22:00:00". That is enough to judge how urgent the matter is from a phone.

The second example is a log with two failed backups and no success. Today the body says only "a naplóban nincs sikeres mentés". The new body keeps that line, leaves out the elapsed days because there is nothing to count from, and continues with "Sikertelen mentések a naplóban: 2" and both failures. The heading differs because "azóta" would refer to a backup that does not exist.

The failures have to come from the log itself. LastBackupRecord with `false` returns only the newest failed backup, so it can give neither a count nor a start of the series. OperationLog.h already declares ParseOperationLogLine and IsBackupKind, so I can read the file, parse each line and filter the records without teaching this file the log's format. Restores, maintenance and the alerts' own lines drop out through IsBackupKind.

I keep LastBackupRecord as the source of the success and select the failures whose time is later than that record's time. The alternative is to find the last success in my own pass, but then this file would hold a second definition of "newest successful backup" that could drift from the first. Comparing against the time that the body prints also makes "azóta" true by construction. If another backup is logged between the two reads, the list is still correct relative to the printed line.

Only TOperationResult::Failure counts. A cancelled backup is usually somebody's decision at the screen, so counting it as a failure would make the situation look worse than it is. It does not end the series either, because it produced no good backup.

One parsing detail matters. The error is the last field of a log line, and it can be empty, in which case the line probably ends with a tab. Calling `trimmed()` on the line would remove that tab and could make the parser reject the record. I therefore split on '\n' and remove only a trailing '\r'. The empty piece after the final line end should simply not parse as a record.

The log records when an operation started, but its line is presumably written when the operation ends, so two overlapping backups can stand in the file out of order. I sort the failures by time with a stable sort, so that "az első" really is the earliest and the five listed are the newest.

The additions need bounds, because a log of up to a megabyte can hold very many failures. Five entries are listed, and everything older collapses into one line with a count and the first date. Each error is cut at 200 characters. RunCommand already cuts text and adds an ellipsis for the command's error output, so I move that into a small helper, Shortened, and use it in both places. The command's limit stays at 500 characters and its messages do not change.

The elapsed days appear only when the alert's time is later than the success and at least one whole day has passed. DaysBetween returns an absolute difference, so without the first condition a clock that was set back would produce a plausible but wrong number. The second condition keeps "0 nap" out of a warning about a backup that has only just succeeded.

An alert must never be lost because of this extra information. If the log cannot be opened, the function returns an empty list and the body lacks the failure section, as it does when there are no failures. I considered a line saying that the log is unreadable, but the body already falls back to the "nincs sikeres mentés" wording in that case, and the alert is about the backup, not about the log.

One uncertainty remains. Whether the failure that triggers the alert is already in the log depends on when the caller writes its record, and that still has to be checked. Both headings therefore report what the log holds and do not claim to include or exclude the present event. The log also drops its oldest lines when it grows too large, so the count without any success is explicitly "a naplóban".

The new lines go directly after the success line, whose text stays exactly as it is, and the subject is untouched. SendBackupAlert stores the subject in its log record, so that record looks the same as before. Tests should pin down the seven-failure case with its five entries and summary line, and the log without a success. They should also cover a cancelled backup and a failed restore that are not counted, a failure older than the last success that is left out, a failure with an empty error, an error longer than 200 characters, and a missing log file.

@@ -2,8 +2,9 @@
  * Sends backup alerts by e-mail and through an external command, and writes each sending to the
  * operation log. ReadAlertSettings turns the [Alerts] section of QXMentes.ini into settings and
  * records a bad mail setting as text instead of throwing. ComposeAlert builds the subject and body
- * from the alert and the log's last successful backup. SendAlertText runs the mail on its own
- * thread while the command runs on the calling thread, then joins them. SendBackupAlert chains
+ * from the alert, the log's last successful backup and the failed backups logged since then.
+ * SendAlertText runs the mail on its own thread while the command runs on the calling thread, then
+ * joins them. SendBackupAlert chains
  * these and logs the outcome, and RunTestAlert prints one line per channel for a test alert.
  */
 #include "support/Alerts.h"
@@ -16,6 +17,7 @@
 #include "support/OperationLog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +37,11 @@
 constexpr int kMailConnectTimeoutSeconds = 10;
 // What of the command's error output goes into the message.
 constexpr qsizetype kCommandOutputLimit = 500;
+// How many of the failed backups since the last successful one the message lists; the older ones
+// are only counted.
+constexpr std::size_t kFailuresShown = 5;
+// What of a listed failure's error text goes into the message.
+constexpr qsizetype kFailureErrorLimit = 200;
 
 // The subject word and the first body line of one alert kind.
 struct TKindTexts {
@@ -112,6 +119,87 @@
     // Shows the parsed host's URL, or the raw SmtpServer text when parsing left no host.
     return QStringLiteral("%1 → %2").arg(settings.smtp.host.isEmpty() ? settings.smtpServer : settings.smtp.Url(),
                                           settings.mailTo.join(QStringLiteral(", ")));
+}
+
+// The text itself, or its first limit characters followed by an ellipsis when it is longer.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// The failed backups of the log that started after the given time (0: all of them), the oldest
+// first. Cancelled backups are not failures. A log that cannot be read gives none, so that the
+// alert still goes out.
+std::vector<TOperationRecord> FailedBackupsSince(const QString& logPath, TDateTime since)
+{
+    std::vector<TOperationRecord> failures;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return failures;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        QByteArray line = raw;
+        // Only the line end goes: trimming would also take the tab before an empty error field.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<TOperationRecord> record = ParseOperationLogLine(QString::fromUtf8(line));
+        if (!record || !IsBackupKind(record->kind))
+            continue;
+        if (record->result == TOperationResult::Failure && record->time > since)
+            failures.push_back(*record);
+    }
+    // The time is that of the start, so overlapping backups may stand in the log out of order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const TOperationRecord& a, const TOperationRecord& b) { return a.time < b.time; });
+    return failures;
+}
+
+// One listed failure: its time and kind, then its error when the log has one.
+QString FailureLine(const TOperationRecord& failure)
+{
+    const QString line = QStringLiteral("  %1 (%2)").arg(FormatDateTime(kTimeFormat, failure.time), failure.kind);
+    const QString error = Shortened(Lines(failure.error), kFailureErrorLimit);
+    return error.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, error);
+}
+
+// What the log says of the backups up to the alert's time: the last successful one, the whole
+// days since then, and the failed ones since then, the newest first.
+QStringList BackupHistoryLines(const QString& logPath, TDateTime time)
+{
+    QStringList lines;
+    const std::optional<TOperationRecord> success = LastBackupRecord(logPath, true);
+    if (success) {
+        QString last = QStringLiteral("%1 (%2)").arg(FormatDateTime(kTimeFormat, success->time), success->kind);
+        if (!success->archive.isEmpty())
+            last += QStringLiteral(", %1").arg(success->archive);
+        lines << QStringLiteral("Utolsó sikeres mentés: %1").arg(last);
+        // DaysBetween gives an absolute difference, so a success later than the alert (a clock
+        // set back) is left out here.
+        const auto days = time > success->time ? DaysBetween(time, success->time) : 0;
+        if (days > 0)
+            lines << QStringLiteral("Azóta eltelt: %1 nap").arg(days);
+    } else {
+        lines << QStringLiteral("Utolsó sikeres mentés: a naplóban nincs sikeres mentés");
+    }
+
+    const std::vector<TOperationRecord> failures = FailedBackupsSince(logPath, success ? success->time : 0);
+    if (failures.empty())
+        return lines;
+    // Without a successful backup there is nothing that "since" could refer to.
+    const QString heading = success ? QStringLiteral("Sikertelen mentések azóta: %1")
+                                    : QStringLiteral("Sikertelen mentések a naplóban: %1");
+    lines << heading.arg(failures.size());
+    const std::size_t shown = std::min(failures.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << FailureLine(failures[failures.size() - 1 - i]);
+    if (failures.size() > shown) {
+        lines << QStringLiteral("  és még %1 korábbi, az első: %2")
+                     .arg(failures.size() - shown)
+                     .arg(FormatDateTime(kTimeFormat, failures.front().time));
+    }
+    return lines;
 }
 
 // A command and its process group, run with a limit.
@@ -151,10 +239,7 @@
         process.waitForFinished(2000);
         return QStringLiteral("%1 %2 másodperc alatt sem végzett, ezért leállítottam.").arg(label).arg(timeLimitSeconds);
     }
-    QString output = Lines(QString::fromUtf8(process.readAllStandardError()));
-    // Error output longer than 500 characters is cut and ends with an ellipsis.
-    if (output.size() > kCommandOutputLimit)
-        output = output.left(kCommandOutputLimit) + QStringLiteral("…");
+    const QString output = Shortened(Lines(QString::fromUtf8(process.readAllStandardError())), kCommandOutputLimit);
     const QString said = output.isEmpty() ? QString() : QStringLiteral(": %1").arg(output);
     // A crash is checked before the exit code, since the exit code says nothing after a crash.
     if (process.exitStatus() == QProcess::CrashExit)
@@ -254,18 +339,10 @@
     // An alert time of 0 means the time of composing.
     const TDateTime time = alert.time != 0 ? alert.time : Now();
 
-    QString last;
-    if (const auto record = LastBackupRecord(OperationLogPath(programDir), true)) {
-        last = QStringLiteral("%1 (%2)").arg(FormatDateTime(kTimeFormat, record->time), record->kind);
-        if (!record->archive.isEmpty())
-            last += QStringLiteral(", %1").arg(record->archive);
-    } else {
-        last = QStringLiteral("a naplóban nincs sikeres mentés");
-    }
-
     QStringList body;
     // Body order: headline, a blank line, the machine, the install folder, the time, the operation
-    // and reason when present, the last successful backup, then a "-- " signature.
+    // and reason when present, the last successful backup with the days and the failed backups
+    // since then, then a "-- " signature.
     body << texts.headline << QString();
     body << QStringLiteral("Gép: %1").arg(MachineText());
     body << QStringLiteral("Telepítési mappa: %1").arg(programDir);
@@ -275,7 +352,7 @@
     const QString reason = Lines(alert.reason);
     if (!reason.isEmpty())
         body << QStringLiteral("Ok:") << reason;
-    body << QStringLiteral("Utolsó sikeres mentés: %1").arg(last);
+    body << BackupHistoryLines(OperationLogPath(programDir), time);
     body << QString() << QStringLiteral("-- ") << QStringLiteral("QXMentes");
     return {QStringLiteral("QXMentes: %1 – %2").arg(texts.subject, host), body.join(QLatin1Char('\n'))};
 }
